The concrete material form can come out too small for the controls that a program adds to it. Its height ignores the added controls, and its width is only what the program asks for, or the form's own if that is larger. A control that reaches past the right or bottom edge is therefore partly or wholly cut off, with no warning. The form should always be large enough to hold the added controls in both directions. A closed drop-down list should not count at its dropped height. Forms whose controls already fit must keep their present size.

Build appends the program's controls to m_items and then calls Form with a width and a height that take no account of them. The width is the larger of the width argument and kRight, and the height is m_height, which the constructor computes from the number of input rows alone. The position and size of each added control are known at that point, but they are never compared with the form.

The simplest failing case is a program that adds a control at x = 387 with cx = 132 and leaves width at its default. The present lines give a form 387 units wide, so the control starts exactly at the right edge and none of it shows. With the new lines the form becomes 387 + 132 = 519 units wide. Height fails in the same way. Without own rows m_height is 270, and a push button 14 units high at y = 265 ends at 279, so its lowest 9 units are lost. The new height is 279. The caller has no way to prevent this today, because Build takes a width but no height.

I want Build to treat its present width and height as minimums and raise them to the furthest right and bottom edges in the list. I considered asserting that the extras fit, but that would only report the mistake, and a program that needs more height would still have no means of getting it. A height parameter would change the declaration and leave every program to do arithmetic that Build can do from data it already holds. The width argument is already a minimum in practice, since anything below kRight is raised, so raising it further for a wide control follows the same rule.

Combo boxes need care. The cy of a drop-down combo box in a template includes the dropped list, normally 80 units, while the closed box is about as high as an edit. If I used cy directly, a list at y = 200 would appear to end at 280 and would stretch a 270-unit form for no reason. Such a box therefore counts with at most kEditHeight, which puts its bottom at 212 and leaves the height at 270. The test is the ComboBox class together with the CBS_DROPDOWN bit, which CBS_DROPDOWNLIST shares in the Win32 numbering. A simple combo box, whose list is always open, lacks that bit and correctly counts with its full cy.

I measure the whole of m_items and not just extra. Build appends to the kept list, so a second call still holds the controls of the first, and the form has to enclose those too. Including the material's own controls should be harmless: the derived group ends at 380, inside kRight, and the input group ends 7 units above m_height. Their drop-down lists are covered by the combo box rule.

I do not add a margin beyond the outermost control. A program that has chosen its width exactly, perhaps with a control flush against the edge, would otherwise get a wider form than today. Enclosing the control and no more means that any layout that already fits keeps its size. Controls that start hidden are measured like the others, because the program may show them later. The sums are made in int and converted to short only when Form is called, as the template's coordinates require.

The callers I know of are safe. One program registers Build() without extras, and a test expects Right() as the width of that plain form. Another test passes a grid and asks for Right() + 139; that width stays as long as the grid ends within it, which is probably the case but should be checked. The constructor's comment that rows on the right never make the form taller needs to be limited to the form's own groups.

Tests should pin down a control that is too wide with the default width, one that is too wide for an explicit width, and one that reaches below the form. A drop-down list near the bottom should leave the height alone, and a control ending exactly on the right or bottom edge should change nothing. A second Build without extras should still enclose the controls of the first.

@@ -11,6 +11,7 @@
 #include "platform/window/WinStyles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +68,21 @@
     return static_cast<short>(kFirstRow + rows * kRow + 4);
 }
 
+// The first unit to the right of an item.
+int RightOf(const DialogItemTemplate& item)
+{
+    return item.x + item.cx;
+}
+// The first unit below an item, with its list closed if it has one that drops. The height of such a
+// combo box in a template includes the dropped list, which may hang below the form, so only the
+// height of an edit counts. Both drop-down styles have the bit of CBS_DROPDOWN; a simple combo box,
+// whose list is always open, lacks it and counts in full.
+int BottomOf(const DialogItemTemplate& item)
+{
+    const bool drops = std::string_view(item.className) == "ComboBox" && (item.style & CBS_DROPDOWN) != 0;
+    return item.y + (drops ? std::min(item.cy, kEditHeight) : item.cy);
+}
+
 // Adds the controls of the material's template, row by row.
 class Items {
 public:
@@ -145,8 +161,9 @@
     // Thirteen fixed rows (0 to 12), the design life and the edition make 15. With two own rows
     // the group has 17: the own rows are 13 and 14, the design life 15 and the edition 16.
     const int inputRows = 15 + ownRows;
-    // The input group alone sets the height, with a margin of 7 below it; rows added on the right
-    // do not make the form taller.
+    // Of the form's own groups the input group alone sets the height, with a margin of 7 below it;
+    // rows added to the groups on the right do not make the form taller. Build raises the height
+    // where a control of the program reaches lower.
     m_height = static_cast<short>(kTop + GroupHeight(inputRows) + 7);
     Items items(m_items);
 
@@ -220,8 +237,17 @@
 const DialogTemplate& ConcreteMaterialTemplate::Build(std::span<const DialogItemTemplate> extra, short width)
 {
     m_items.insert(m_items.end(), extra.begin(), extra.end());
-    // The default width of 0 gives 387; a program that asks for 387 + 139 gets 526.
-    const short cx = std::max<short>(width, kRight);
-    m_template = Form(cx, m_height, m_items);
+    // The least size: the default width of 0 gives 387, and a program that asks for 387 + 139 gets
+    // 526.
+    int cx = std::max<short>(width, kRight);
+    int cy = m_height;
+    // A control that reaches outside the form would be cut off, so the form grows to its edge, with
+    // no margin added: a program that wants one asks for the width. The whole list is measured,
+    // since it also holds the extras of an earlier call.
+    for (const DialogItemTemplate& item : m_items) {
+        cx = std::max(cx, RightOf(item));
+        cy = std::max(cy, BottomOf(item));
+    }
+    m_template = Form(static_cast<short>(cx), static_cast<short>(cy), m_items);
     return m_template;
 }
